When a check fails in the journal assets account-change test, the output does not say enough to find the cause. It gives the line and the compared values, but not which account reads were asked, which account each one was for, or which are still pending. The gadget's view does not appear by name either. Since the test is about the order of answers, those facts are what a reader needs. Failed checks on the gadget and on the reads should report them in readable form. Answering a read that was never asked, or answering one twice, should fail with the same information.

The test holds every portfolio read open and answers the reads by index, so each check depends on a small history: which reads exist, which account each one was asked for, and which have been answered. The present lines keep only part of that history. `reads` is a vector of bare `Completer<bool>` objects, and the account belonging to a read lives only in the local `asked` inside the suspended `getPortfolio`. When a check fails, nothing can say that read 1 belongs to the paper account.

The checks themselves add little. Apart from the `pumpUntil` check, which carries a fixed sentence, they are plain comparisons with no message. A failed comparison of `gadget->view()` has no enumerator names to print, because `View` is an enum class without a printer that I know of. A failed comparison of two `QStringList` values probably prints the strings as sequences of raw characters, which is hard to read.

Take the regression this test exists for: the older answer arrives last and wins. The second read is for PA1, the third is for LV1, and the second is answered after the third. Under the present lines the comparison with BTC and ETH fails and the output holds just the two lists. Under the new lines the same failure also says "an older answer arriving last is ignored; view content, assets [USD]; account LV1 selected; reads: #0 PA1 answered, #1 PA1 answered, #2 LV1 answered". That shows at once that the gadget displays the paper account's assets while the live account is selected.

The first thing needed is to keep the account with its read. I put the account id and the completer together in a small struct and keep one vector of it. A second vector of ids beside `reads` would leave the element type alone, but it would have to stay in step with the first by convention. With one element per read, `reads.size()` still means what the checks expect, and the index the test uses still names the same read.

In `getPortfolio` the id comes from `asked`, not from `selected`. Both are equal at that moment, but `asked` is the value the coroutine returns later, so the recorded id names the account that the read really answers, even after the selection changes. Recording happens before the `co_await`, so a read that never gets an answer is described too. The awaiter keeps its own shared pointer to the completer's state, so the vector can grow while earlier reads wait, as it can today.

Whether a read is answered needs no new bookkeeping, since `Completer` already offers `isCompleted()`. The description therefore says "answered" once the test has completed the read and "pending" until then. It does not record the order in which the answers were given. I accept that, because the line of a failed check gives the stage of the test, and the calls to `answerRead` have fixed indices.

The description has two layers. One function describes the broker alone: the selected account and its reads, with "none" in place of an empty list. The other puts the gadget's view name and its sorted assets in front. `answerRead` receives only the broker, so it needs the first layer by itself, while the checks in the test body want both. The view name comes from a switch over the five values of `View`, with "unknown" as a fallback after it, so that a value outside the enumeration still gives a printable message.

I considered `SCOPED_TRACE`, which would attach a text to all the checks in a block without repeating anything. It takes its message when the trace is created, though, and the state changes between the checks, so the trace would describe an earlier moment than the failure. Streaming a call to a short lambda at each check avoids this, because GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore builds no descriptions.

`answerRead` deserves its own checks because it has two unhelpful ways to go wrong. With an index that was never asked, say 1 when one read exists, `at` throws `std::out_of_range`, and that exception says nothing about accounts. With an index that is already answered, `complete` returns silently, since it keeps the first value, and the mistake shows up only later as a wrong gadget state, if at all. Under the new lines the first case fails the bound check and lists the reads, and the second fails with "read #1 is already answered" followed by the same list.

Both checks are fatal assertions, and in a void helper such an assertion returns from the helper only. For the bad index this differs slightly from the exception, which leaves the test body as well. The test is still marked as failed, and the checks that follow may add further failures, each with its own description of the state. I find this acceptable because no later step indexes into `reads` without going through the same helper.

The expectations stay as they are: the counts 1, 2 and 3, the progress and content views, and the asset lists. The fixed sentence on the `pumpUntil` check stays too and gains the state after it. That check benefits in particular, because on a timeout the predicate says only that the number of reads is not 3, while the list tells whether a third read is missing or too many were asked. The last two checks state that choosing the selected account again asks nothing, so an unwanted fourth read would be shown with its account.

No separate test of the messages seems worthwhile, since they are support code for a single test. What has to hold is that the existing sequence still passes: each of the reads 0, 2 and 1 is asked before it is answered and is answered once, so the new checks in `answerRead` are satisfied. To review the wording, it is enough to change one expected value temporarily and read the output. The only new include is `<string>`, for the message texts.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zt;
 using namespace zt::test;
 
@@ -39,9 +41,14 @@
          .balances = {{.asset = "BTC", .free = 1}, {.asset = "ETH", .free = 2}}}};
     // The account that a read will answer; setPortfolio replaces it.
     Portfolio selected = accounts[0];
-    // One pending completion per read, in the order they were asked; the test completes them by
+    // One read of the account: the id of the account it answers, and the completion it waits for.
+    struct AccountRead {
+        QString accountId;
+        Completer<bool> answer;
+    };
+    // The reads in the order they were asked, answered ones included; the test completes them by
     // index.
-    std::vector<Completer<bool>> reads;
+    std::vector<AccountRead> reads;
     bool connected = false;
 
     bool isConnected() const override { return connected; }
@@ -54,8 +61,8 @@
         // The selected account is captured before waiting, so a read answers the account that was
         // current when it was asked, even if the selection changes while it waits.
         std::optional<Portfolio> asked = selected;
-        reads.emplace_back();
-        co_await reads.back().future();
+        reads.push_back(AccountRead{asked->id, {}});
+        co_await reads.back().answer.future();
         co_return asked;
     }
     QCoro::Task<> setPortfolio(Portfolio portfolio) override {
@@ -73,10 +80,44 @@
     return assets;
 }
 
+const char* viewName(GadgetJournalAssets::View view) {
+    switch (view) {
+        case GadgetJournalAssets::View::none: return "none";
+        case GadgetJournalAssets::View::progress: return "progress";
+        case GadgetJournalAssets::View::error: return "error";
+        case GadgetJournalAssets::View::notConnected: return "notConnected";
+        case GadgetJournalAssets::View::content: return "content";
+    }
+    return "unknown";
+}
+
+// The selected account and every read asked so far, for the message of a failed check:
+// "account LV1 selected; reads: #0 PA1 answered, #1 LV1 pending".
+std::string describeReads(const TwoAccountsConnector& broker) {
+    std::string text = "account " + broker.selected.id.toStdString() + " selected; reads: ";
+    if (broker.reads.empty()) return text + "none";
+    for (std::size_t read = 0; read < broker.reads.size(); ++read) {
+        if (read > 0) text += ", ";
+        text += "#" + std::to_string(read) + " " + broker.reads[read].accountId.toStdString();
+        text += broker.reads[read].answer.isCompleted() ? " answered" : " pending";
+    }
+    return text;
+}
+
+// What the gadget shows, then the broker's reads, for the message of a failed check.
+std::string describeState(const GadgetJournalAssets& gadget, const TwoAccountsConnector& broker) {
+    return std::string("view ") + viewName(gadget.view()) + ", assets [" +
+           shownAssets(gadget).join(QStringLiteral(", ")).toStdString() + "]; " + describeReads(broker);
+}
+
 // Completes one pending read, then runs the event loop twice so the resumed read and the updates
-// it causes are done before the caller checks the gadget.
+// it causes are done before the caller checks the gadget. A read that was never asked, or that
+// is answered already, fails the test.
 void answerRead(TwoAccountsConnector& broker, std::size_t read) {
-    broker.reads.at(read).complete(true);
+    ASSERT_LT(read, broker.reads.size()) << "read #" << read << " was never asked; " << describeReads(broker);
+    ASSERT_FALSE(broker.reads[read].answer.isCompleted())
+        << "read #" << read << " is already answered; " << describeReads(broker);
+    broker.reads[read].answer.complete(true);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -103,29 +144,33 @@
     window.scope->resize(700, 220);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope));
+    // Described when a check fails, so the message tells the state at that moment.
+    const auto state = [&] { return describeState(*gadget, broker); };
     // Showing the gadget asks for its first read, which stays pending until it is answered below.
-    ASSERT_EQ(broker.reads.size(), 1u);
+    ASSERT_EQ(broker.reads.size(), 1u) << "showing the gadget asks once; " << state();
     answerRead(broker, 0);
-    ASSERT_EQ(gadget->view(), GadgetJournalAssets::View::content);
-    EXPECT_EQ(shownAssets(*gadget), QStringList{"USD"});
+    ASSERT_EQ(gadget->view(), GadgetJournalAssets::View::content) << state();
+    EXPECT_EQ(shownAssets(*gadget), QStringList{"USD"}) << state();
 
     // The paper account is read again (a show, say), then the live one is chosen while that
     // read is on its way.
     gadget->requestAssets();
     // A second read of the paper account is now pending and stays unanswered while the account
     // changes.
-    ASSERT_EQ(broker.reads.size(), 2u);
+    ASSERT_EQ(broker.reads.size(), 2u) << "requestAssets asks once more; " << state();
     await(brokers.setPortfolio(broker.accounts[1]));
     // Changing the account asks a third read, and the gadget shows its progress view until that
     // read is answered.
-    ASSERT_TRUE(pumpUntil([&] { return broker.reads.size() == 3u; })) << "the change asks the account again";
-    EXPECT_EQ(gadget->view(), GadgetJournalAssets::View::progress);
+    ASSERT_TRUE(pumpUntil([&] { return broker.reads.size() == 3u; }))
+        << "the change asks the account again; " << state();
+    EXPECT_EQ(gadget->view(), GadgetJournalAssets::View::progress) << state();
     answerRead(broker, 2);
     // Answering the third read shows the live account's assets, while the second read is still
     // pending.
-    EXPECT_EQ(shownAssets(*gadget), (QStringList{"BTC", "ETH"}));
+    EXPECT_EQ(shownAssets(*gadget), (QStringList{"BTC", "ETH"})) << "the latest answer is shown; " << state();
     answerRead(broker, 1);  // the paper account's answer comes last
-    EXPECT_EQ(shownAssets(*gadget), (QStringList{"BTC", "ETH"}));
+    EXPECT_EQ(shownAssets(*gadget), (QStringList{"BTC", "ETH"}))
+        << "an older answer arriving last is ignored; " << state();
 
     // The same account again asks nothing.
     await(brokers.setPortfolio(broker.accounts[1]));
@@ -133,6 +178,6 @@
     // be asked.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(broker.reads.size(), 3u);
-    EXPECT_EQ(gadget->view(), GadgetJournalAssets::View::content);
+    EXPECT_EQ(broker.reads.size(), 3u) << "choosing the selected account again asks nothing; " << state();
+    EXPECT_EQ(gadget->view(), GadgetJournalAssets::View::content) << state();
 }
